With an audio device open, a sound that takes over a busy channel can be reported as completed at the next update, because the previous sound's ending is counted against it. The same happens when a completion callback replaces a sound whose own ending is already pending. A new sound should end on its own account, and a replaced sound should fall silent even when its successor has no chunk.

The mixer reports endings only as one bit per channel in g_finished, and a bit does not say which sound ended. The code therefore has to discard any bit left by an earlier sound before a new one owns the channel. play tries to do this with fetch_and just before Mix_PlayChannel, but that is too early. When the channel is still playing, Mix_PlayChannel itself ends the old sound and calls the finished callback, so the bit is posted again after it was cleared.

Take a replacement on channel 9, which the ecuaciones game uses as a fixed channel. Today play clears 0x200, Mix_PlayChannel cuts the old sound and posts 0x200 again, and the next update calls finish(9, true) for a sound that has barely started. If play halts the channel first, the halt posts 0x200, the clear removes it, and Mix_PlayChannel then finds an idle channel and posts nothing. The next update sees no bit for channel 9 until the new sound really ends.

The halt and the clear belong under device_ alone, not under s->chunk. A sound without a chunk skips that whole block today, so a stale bit can end it before its simulated time, and whatever the mixer was playing on that channel carries on underneath. I keep the halt at this late point in play, directly before the start. Anything that has begun on the channel by then is also stopped, and its bit is dropped with the rest. Halting an idle channel is harmless, and the paused_ handling after Mix_PlayChannel stays as it is.

update has the same confusion in another form. It copies all the bits into done and then runs finish channel by channel, which can run callbacks. Suppose done is 0x28, for channels 3 and 5, and the callback for channel 3 plays something new on channel 5. play can clear g_finished, but it cannot reach the local copy, so the loop goes on to finish the new sound on 5. Taking each bit from g_finished only when its channel's turn comes solves this: 0x08 is taken first, play removes 0x20, and channel 5 reads as not finished. The alternative of remembering restarted channels during the loop would need extra state for the same result. Each fetch_and is still a single atomic step, so no posted bit is lost. One posted during the loop is handled in the same update if its channel is still ahead, and otherwise in the next.

Headless playback never reaches these blocks, so its timing does not change. A test needs an open device, for which SDL's dummy audio driver should do. It should replace a playing sound on a fixed channel, call update, and check that the channel is still active and that the new onComplete has not run. A second case can post channels 3 and 5 through channelFinished and replace the sound on 5 from the callback of 3. A third can replace a playing sound with a Sound that has a duration but no chunk, and check that it lasts until its simulated end.

@@ -151,12 +151,18 @@
   // loops counts repeats after the first pass: 2000 ms with loops 2, started at 500, ends at 6500.
   // -1 marks no end.
   c.endMs = opt.loops < 0 ? -1 : now_ + s->durationMs * (opt.loops + 1);
-  if (device_ && s->chunk) {
+  if (device_) {
+    // Mix_PlayChannel on a busy channel posts the old sound's end, which update would take for the
+    // end of the new one. Halting first posts that bit now, so that it can be dropped here. It also
+    // silences the old sound when the new one has no chunk.
+    Mix_HaltChannel(ch);
     g_finished.fetch_and(~(1u << ch));
-    Mix_PlayChannel(ch, s->chunk, opt.loops);
-    // A channel started during pauseAll would sound at once. Its own paused flag stays false, so
-    // resumeAll releases it.
-    if (paused_) Mix_Pause(ch);
+    if (s->chunk) {
+      Mix_PlayChannel(ch, s->chunk, opt.loops);
+      // A channel started during pauseAll would sound at once. Its own paused flag stays false, so
+      // resumeAll releases it.
+      if (paused_) Mix_Pause(ch);
+    }
   }
   return ch;
 }
@@ -247,10 +253,14 @@
     if (c.active && c.paused && c.endMs >= 0) c.endMs += nowMs - now_;
   now_ = nowMs;
   if (device_) {
-    // Reading and clearing in one step keeps a bit posted meanwhile for the next update.
-    uint32_t done = g_finished.exchange(0);
-    for (int ch = 1; ch < kChannels; ++ch)
-      if ((done >> ch) & 1u) finish(ch, true);
+    // Each bit is taken only when its channel's turn comes. A callback run by finish may replace
+    // the sound on a later channel; play then drops that channel's bit, and a copy of all bits made
+    // before the loop would still hold it. Reading and clearing in one step loses no bit posted
+    // meanwhile.
+    for (int ch = 1; ch < kChannels; ++ch) {
+      const uint32_t bit = 1u << ch;
+      if (g_finished.fetch_and(~bit) & bit) finish(ch, true);
+    }
     // A sound without a chunk (missing file) ends by its simulated time.
     for (int ch = 1; ch < kChannels; ++ch) {
       Chan& c = chans_[ch];
